`kvlcli scan` always keeps whatever the audio plug-ins verify. Someone who wants a single kind of audio out of a large directory gets every other type in the listing, the total, the playlist and the converted files too.

Let the user write `--type NAME[,NAME...]` to keep just the items of those audio types, in any letter case. Items of other types should count as not found, also for the exit status. A name that no loaded audio plug-in has should be a usage error before scanning starts, naming the loaded types. Scans without the option stay as they are, and the help should describe it.

Today `Run` hands `host.Collector(items)` straight to the `FileScanner`, so each node that an audio plug-in verifies ends up in `items`. Nothing between the scanner and the list looks at the audio type. The listing is printed from `items.Nodes()`, and `SavePlaylistIfAsked` receives the same list. The conversion step further down probably builds its batch from that list as well, which is worth a check. Whatever the list holds is therefore what the user gets.

The list is the right place to apply a restriction. If an unwanted node never enters `items`, the printed lines and the playlist follow without a condition of their own. Testing the type separately in the print loop, before saving and again before converting would spread one rule over several places, and they could drift apart.

I considered filtering `items` after the scan, but `scanFile` prints each file's items as soon as that file is done, so the unwanted lines would already be on standard output. Offering the scanner fewer plug-ins is another idea. However, `FileScanner` takes the whole `PluginManager`, and a scan without some plug-ins could also find different items, because a verified item moves the search forward. With a filter in the sink, the result is a subset of what the unrestricted scan finds, which is easier to explain.

So I wrap the collector in a small lambda, `keep`. It passes the node on when no type was named or when `node->AudioType` is among the names. Otherwise it must dispose of the node, since a `NodeSink` takes ownership. `ItemList` already frees its nodes in its destructor, so a local list holding just that node releases it immediately. That avoids a second way of freeing nodes here, and it keeps a long directory scan from piling up items that nobody wants.

The count needs care. `scanFile` now returns what `scanner.ScanFile` reports, and that number includes the nodes the sink drops. Left alone, it would make the total disagree with the printed lines. I take the count from `printed` instead: its value after the print loop minus its value before the scan. Without `--type`, each item found is handed to the collector, which keeps it, so the difference should equal the old return value. `total` then drives the "Found" line, and a run where nothing matches also reaches the existing `total == 0` handling.

Suppose one file holds three items of type `WAV` and two of type `MP3`, and both types are loaded. A plain scan prints five lines, and `scanFile` returns 5. With `--type wav`, `keep` passes three nodes to `collect` and frees two, so three lines appear, `scanFile` returns 3 and the total reads "Found 3 files.". Before the change, `--type` is in neither list given to `ParseArgs`, so the parser presumably rejects that command line as an unknown option.

Type names should be checked, because a typo would otherwise look like a scan that found nothing. The valid names are the `TypeName` values of the loaded audio plug-ins, so the check cannot sit beside the conversion options, which are validated before the host exists. I put it after the host is constructed and before the scanner is built, so a wrong name still costs no scanning. `UsageError` returns 2, which keeps this case distinct from the status 1 of an empty result.

`ReadTypes` follows the shape of `ReadConvertOptions`: an optional result with the reason in `error`. It splits the value at commas and compares each name with the loaded ones through `IsAmong`, the same function the sink uses, so the check and the filter cannot disagree about letter case. With `--type wav,xyz` in the example above, the error says that no audio plug-in has the type "xyz" and names the loaded types. An empty name, from an empty value or a trailing comma as in `wav,`, matches no plug-in and gets the same error. If no audio plug-in is loaded, the message says "none" in place of an empty list.

The message for an empty result also needs attention. "No playable item found by scanning." would mislead when the file holds two `MP3` items and the user asked for something else. With `--type`, the text on standard error says that no playable item of the named types was found. The existing wording stays for a plain scan. A name can also belong to a plug-in that only recognises whole files and has no ID strings to search for; such a name passes the check, and the scan simply ends with this message.

The lambda captures `types` and `collect` by reference, and the scanner keeps a copy of the lambda. Both are therefore declared before `scanner` and outlive it. The comparison converts characters as `unsigned char`, because `std::tolower` is undefined for negative values. Apart from that, the synopsis, the help text, the comment at the top and the comment about valued options have to mention the new option, since they would otherwise be incomplete or wrong.

Tests should scan a file with items of two types and check that `--type` with one name prints only those lines and the matching total, that a different letter case gives the same output, and that two names joined by a comma keep both types. They should also pin a saved playlist to the kept items, status 1 when a loaded type has no match, and status 2 with no "Found" line for an unknown name and for a trailing comma. A run over a directory is useful too, because its total comes from the sum of the values `scanFile` returns. Finally, a scan without the option should give the same output as before.

@@ -1,10 +1,13 @@
 /*
- * Implements "scan". Conversion options are validated first. Then every argument goes through one
- * FileScanner whose collector appends to a shared ItemList, and directories reach the same
+ * Implements "scan". Conversion options are validated first, and the names given to --type once the
+ * plug-ins are loaded. Then every argument goes through one FileScanner whose sink frees items of
+ * types not asked for and appends the rest to a shared ItemList, and directories reach the same
  * per-file lambda through WalkDirectory. After all inputs it prints the total, optionally saves a
  * playlist and converts the gathered items. The exit status combines missing inputs, an empty
  * result and conversion failures.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/arg_parser.h"
@@ -28,13 +31,17 @@
 }  // namespace
 
 extern const Command kScanCommand = {
-    "scan", "scan FILE|DIR... [--no-recurse] [--save-playlist OUT.zpl] [--convert DIR [--tag N|NAME] [--raw]]",
+    "scan", "scan FILE|DIR... [--no-recurse] [--type NAME[,NAME...]] [--save-playlist OUT.zpl] "
+    "[--convert DIR [--tag N|NAME] [--raw]]",
     "Searches each FILE for audio items stored inside it, as \"Scan File(s)\" does:\n"
     "every member the resource plug-ins list is read in 64000-byte blocks and\n"
     "searched for the audio plug-ins' ID strings, and each hit is verified by its\n"
     "plug-in. A DIR is walked with its subdirectories (not with --no-recurse), as\n"
     "\"Scan Directory\" does. Prints one line per item found, as probe does, then\n"
-    "\"Found N files.\" or \"Found no files.\". --save-playlist writes the items\n"
+    "\"Found N files.\" or \"Found no files.\". --type keeps only the items whose\n"
+    "audio type (the first field of the printed line, in any case) is a NAME;\n"
+    "the others count as not found and are neither printed, saved nor\n"
+    "converted. --save-playlist writes the items\n"
     "as a playlist file. --convert writes every item found into DIR as\n"
     "\"convert -o DIR\" does (with its --tag, --raw, --overwrite and --quiet),\n"
     "then prints its summary. Exits 1 when nothing is found or an item failed.",
@@ -42,10 +49,43 @@
 
 namespace {
 
+// Whether `type` is one of `types`, compared without case.
+bool IsAmong(const std::vector<std::string>& types, const std::string& type) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(types.begin(), types.end(), [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), type.begin(), type.end(), same);
+  });
+}
+
+// The names in the value of --type, separated by commas. Nothing (with the reason in `error`) when
+// one of them is not the type of a loaded audio plug-in.
+std::optional<std::vector<std::string>> ReadTypes(const std::string& text,
+                                                  const kvl::host::PluginManager& plugins,
+                                                  std::string& error) {
+  std::vector<std::string> loaded;
+  std::string listed;
+  for (const kvl::host::PluginEntry* entry = plugins.AudioPlugins().Head; entry; entry = entry->Next) {
+    loaded.push_back(entry->Audio()->TypeName);
+    listed += (listed.empty() ? "" : ", ") + loaded.back();
+  }
+  std::vector<std::string> types;
+  for (size_t begin = 0;;) {
+    size_t comma = text.find(',', begin);
+    types.push_back(text.substr(begin, comma - begin));
+    if (!IsAmong(loaded, types.back())) {
+      error = "No audio plug-in has the type \"" + types.back() + "\". Loaded types: " +
+              (listed.empty() ? "none" : listed) + ".";
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return types;
+    begin = comma + 1;
+  }
+}
+
 int Run(const Args& args) {
-  // "--convert" and "--tag" are read later as values; the second list's names are read only as
-  // present or absent.
-  ParsedArgs parsed = ParseArgs(args, {kSavePlaylistOption, "--convert", "--tag"},
+  // "--convert", "--tag" and "--type" are read later as values; the second list's names are read
+  // only as present or absent.
+  ParsedArgs parsed = ParseArgs(args, {kSavePlaylistOption, "--convert", "--tag", "--type"},
                                 {"--no-recurse", "--raw", "--overwrite", "--quiet"});
   if (!parsed.error.empty()) return UsageError(kScanCommand, parsed.error);
   if (parsed.positional.empty()) return UsageError(kScanCommand, "Name at least one file.");
@@ -63,12 +103,28 @@
   // Counts the items already printed. The lambda prints only nodes appended since its last call,
   // so each item prints once, right after the file that yielded it.
   size_t printed = 0;
+  // The valid names are those of the loaded plug-ins, so --type is checked only now that the host
+  // exists, but still before any scanning.
+  std::optional<std::vector<std::string>> types;
+  if (parsed.Option("--type")) {
+    types = ReadTypes(*parsed.Option("--type"), host.Plugins(), error);
+    if (!types) return UsageError(kScanCommand, error);
+  }
+  kvl::host::NodeSink collect = host.Collector(items);
+  auto keep = [&](PlaylistNode* node) {
+    if (!types || IsAmong(*types, node->AudioType)) return collect(node);
+    // The sink owns the node; a list of its own frees it right here.
+    ItemList dropped;
+    dropped.Add(node);
+  };
   kvl::scan::FileScanner scanner(host.Plugins(), kvl::host::ReadProbeSettings(host.Program().iniPath), quiet,
-                                 host.Collector(items));
+                                 keep);
   auto scanFile = [&](const std::string& path) {
-    DWORD found = scanner.ScanFile(path.c_str());
+    // ScanFile's own count includes the dropped items, so the items kept are counted instead.
+    size_t before = printed;
+    scanner.ScanFile(path.c_str());
     for (; printed < items.Nodes().size(); ++printed) PrintLine(ItemLine(items.Nodes()[printed]));
-    return found;
+    return static_cast<DWORD>(printed - before);
   };
   DWORD total = 0;
   bool failed = false;
@@ -88,7 +144,10 @@
     }
   }
   std::printf("%s\n", kvl::scan::FoundFilesText(total).c_str());
-  if (total == 0) std::fprintf(stderr, "No playable item found by scanning.\n");
+  if (total == 0) {
+    std::fputs(types ? "No playable item of the named types found by scanning.\n"
+                     : "No playable item found by scanning.\n", stderr);
+  }
   if (!SavePlaylistIfAsked(parsed, items, host.Program().iniPath)) return 1;
   int converted = 0;
   if (convert) {
